A screen reader can only read the speed test ring as a name and a text such as "33%". The ring reports the progress bar role but offers no numeric value or range, so assistive technology that works with numbers gets nothing from it. The percentage also doesn't say what is going on: an idle ring and a failed run both read "0%". Please expose the progress as a number from 0 to 100, say which phase is running or that the test has finished or failed, and report the ring as busy while a phase runs. The percentage text must stay as it is.

The accessible object for the ring, `RingAccessible`, passes `QAccessible::ProgressBar` to its base and overrides `text()` so that `QAccessible::Value` returns `progressText()`. That is all it adds to `QAccessibleWidget`. Qt treats the numeric side of a progress bar as a separate interface, `QAccessibleValueInterface`, which a client obtains through `interface_cast`. The base class does not supply one for a plain widget, so a client that asks for the current value, minimum and maximum gets a null pointer, although the role promises a progress bar.

The second gap is meaning. The only thing that varies for a screen reader is the percentage. A download that is half done has an overall progress of 0.325 and reads "33%", with no hint that it is the download. A failed run has an overall progress of 0 and so reads "0%", which is also what an idle ring reads. A sighted user sees the difference in the ring and its middle, but the accessible tree does not carry it.

For the number, I let `RingAccessible` implement `QAccessibleValueInterface` as well and return it from `interface_cast`, leaving every other interface type to the base. The alternative is to parse the digits back out of `progressText()`, but that makes a number depend on a display string. The overall progress is already kept in the inputs of the `SpeedRing`, because `showValues` assigns it to `inputs.progress` and calls `setInputs` when it differs. `TestRing::ring()` gives access to it, so no additional member is needed.

The number and the text must agree. `progressText(double)` rounds at a millionth before it rounds to a whole per cent, because a product such as 0.1 × 0.35 lands slightly below 0.035. If the numeric value used a plain rounding of its own, a client could read 32 next to the text "33%". I therefore move both rounding steps into a helper, `wholePercent`, and call it from both places. For 0.325 it computes 325000 / 10000 = 32.5 and returns 33, so the text is still "33%" and `currentValue()` is 33.

The range is 0 to 100 rather than 0 to 1, so that a client which reads the raw number says the same thing as the text. The minimum step is 1, since the value only takes whole per cents. `setCurrentValue` is pure virtual and has to exist, but a measurement cannot be set from outside, so it does nothing. To be honest about that, `state()` also sets `readOnly`.

For the phase I use the widget's accessible description instead of extending the value text. Callers and the tests of the speed test screen compare `progressText()` with exact strings such as "100%" and "0%", so adding words to the text would break them. It would also make the text say something other than the number. A description is the property meant for this kind of supplement, and `setAccessibleDescription` makes Qt notify assistive technology itself, so I need no event of my own for it.

The idle phase keeps an empty description. That matches a newly built ring, whose description nobody has set, and it means that an idle ring reads exactly as it does today. The failed and done phases get "Test failed" and "Test finished", and the three measuring phases each say what they measure. I keep the failed text short instead of passing on the controller's error message, because the screen probably shows that message elsewhere and a reader would then hear it twice.

`showValues` can run for every visible change of the controller, which during a transfer is often. Setting the description each time could send a notification each time, depending on whether the Qt version in use compares the old string. I compare with `accessibleDescription()` first, in the same spirit as the comparison with `shownProgress` just below it. I set the description before the value event goes out, so at the start of a new phase the change of phase is reported before the new percentage.

The busy state needs the phase at the moment a client asks for it. I read it from `RingCenter::phase()`, because the middle already keeps the phase it was last given and a second copy in `TestRing` could drift. The same accessor tells me whether the state has changed: before `middle->showValues` it still holds the phase of the previous call. I read it there and compare after the middle is updated. This relies on the middle taking over the new phase at once in its `showValues`, which it probably does but which I still have to check.

The state event must follow the update of the middle, because a client that reacts to it will ask `state()` and should see the new answer. It is sent only when the ring goes between running and not running, so the steps from latency to download and from download to upload cause no state event. Like the value event, it is guarded by `QAccessible::isActive()`. The value event itself keeps the text as its payload, so a listener that reads the payload gets what it gets today.

With a failed run as the example, the present lines give the value text "0%" and nothing else. The new lines still give "0%", together with a numeric value of 0, the description "Test failed" and a cleared busy flag. For the half-done download, the text is "33%", the number 33, the description "Measuring download speed", and busy is set. The comment in the factory about the cast has to change too, since the cast no longer sits in `text()` alone.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that `valueInterface()` is not null and reports 0 and 100 as its bounds. It should then go through the phases and compare `currentValue()` with the digits of `progressText()`, with 0.325 among the cases because of the rounding. It should also pin that idle and failed have different descriptions, and that `busy` is true for latency, download and upload and false for idle, done and failed.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a test into what the ring draws, what its middle shows and what a screen
  * reader hears. showValues works all of it out on each call, but hands on the ring's inputs and
- * the accessible value only when they differ from the last ones. No layout manages the ring:
- * _place centres it whenever the side or the widget's size changes.
+ * the accessible value, description and busy state only when they differ from the last ones. No
+ * layout manages the ring: _place centres it whenever the side or the widget's size changes.
  */
 #include "app/features/speedtest/test_ring.h"
 
@@ -17,18 +17,70 @@
 
 namespace {
 
-class RingAccessible : public QAccessibleWidget {
+// The whole per cent of an overall progress. Rounded at a millionth first, so that 0.325 gives 33
+// although 0.1 + 0.45 × 0.5 lands a hair below it.
+int wholePercent(double overall) {
+  const double percent = std::round(overall * 1e6) / 1e4;
+  return int(std::lround(percent));
+}
+
+bool isRunning(TestPhase phase) {
+  return phase == TestPhase::latency || phase == TestPhase::download || phase == TestPhase::upload;
+}
+
+// What a screen reader hears besides the per cent, which alone cannot tell a failed run from an idle
+// ring. Empty while idle.
+QString phaseDescription(TestPhase phase) {
+  switch (phase) {
+    case TestPhase::latency:
+      return TestRing::tr("Measuring latency");
+    case TestPhase::download:
+      return TestRing::tr("Measuring download speed");
+    case TestPhase::upload:
+      return TestRing::tr("Measuring upload speed");
+    case TestPhase::done:
+      return TestRing::tr("Test finished");
+    case TestPhase::failed:
+      return TestRing::tr("Test failed");
+    case TestPhase::idle:
+      break;
+  }
+  return QString();
+}
+
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit RingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return static_cast<TestRing*>(widget())->progressText();
+    if (kind == QAccessible::Value) return testRing()->progressText();
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.readOnly = true;
+    now.busy = isRunning(testRing()->center()->phase());
+    return now;
+  }
+
+  // The same whole per cent as the text, as a number.
+  QVariant currentValue() const override { return wholePercent(testRing()->ring()->inputs().progress); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // A measurement cannot be set from outside.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TestRing* testRing() const { return static_cast<TestRing*>(widget()); }
 };
 
 QAccessibleInterface* ringAccessible(const QString& className, QObject* object) {
-  // The class name check is what makes the cast to TestRing in text() valid. Null leaves other
-  // objects to Qt's remaining factories.
+  // The class name check is what makes the cast to TestRing in RingAccessible valid. Null leaves
+  // other objects to Qt's remaining factories.
   if (className != QLatin1String("TestRing") || !object->isWidgetType()) return nullptr;
   return new RingAccessible(static_cast<QWidget*>(object));
 }
@@ -72,9 +124,7 @@
 }
 
 QString TestRing::progressText(double overall) {
-  // Rounded at a millionth first, so that 0.325 reads 33 % although 0.1 + 0.45 × 0.5 lands a hair below it.
-  const double percent = std::round(overall * 1e6) / 1e4;
-  return QString::number(std::lround(percent)) + u'%';
+  return QString::number(wholePercent(overall)) + u'%';
 }
 
 void TestRing::showValues(const SpeedTestController& controller, TestUnit unit) {
@@ -95,6 +145,9 @@
   if (inputs.progress != shown.progress || inputs.fraction != shown.fraction || inputs.colours != shown.colours ||
       inputs.idle != shown.idle || inputs.failed != shown.failed)
     speedRing->setInputs(std::move(inputs));
+  // Before the value, so that a new phase is reported ahead of its per cent. Qt sends the event.
+  const QString description = phaseDescription(phase);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   const QString text = progressText(overall);
   if (text != shownProgress) {
     // Stored even when no assistive technology is active, since progressText() can be asked at any
@@ -105,7 +158,16 @@
       QAccessible::updateAccessibility(&event);
     }
   }
+  // Until its own showValues the middle holds the phase of the previous call. The event follows it,
+  // since whoever hears the event asks for the state, which is read from the middle.
+  const bool wasRunning = isRunning(middle->phase());
   middle->showValues(controller, unit);
+  if (isRunning(phase) != wasRunning && QAccessible::isActive()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TestRing::setSide(int value) {
